The code that reads a finished benchmark case back into its record repeats itself. The plan, levelling and detail comparisons each look up the true point, convert the error to millimetres and raise the largest error on their own. The limit that marks a point without a height stands in two of them, and the condition for reading the envelope stands in two branches of `runCase`. A correction to one copy can miss the others, and the cases would then be judged differently. Please state each of these rules in one place, with the recorded figures unchanged for every kind of case.

The three comparison functions do the same work on different tables. Each one loops over rows, looks up the row's number in `p.truth`, skips the row when there is no entry, and then measures how far the computed point lies from its truth. `comparePlan` and `compareDetails` both form the `std::hypot` of the coordinate differences times 1000. `compareHeights` and `compareDetails` both form the `std::fabs` of the height difference times 1000. Each result goes into a maximum on `run` through `std::max`.

The copies agree today, so no figure is wrong. The weakness is that their agreement depends on whoever changes one of them next. The height limit shows it best: `compareHeights` tests `!(s.Stn[i].H < 10000.0)` and explains the number in a comment, while `compareDetails` tests `d.H < 10000.0` without a word. Someone who changes the marker in the explained place can easily overlook the other one.

I start with the walk. A small function template, `forEachTruth`, takes the project, a pointer to the rows, the first row and the end row, and calls a lambda with the point and its `TruePoint` for every row whose number has a truth. It has to be a template because `Stn` holds `NetworkPoint` and `detailPoints` holds `DetailPoint`; both have a `number` member, and that is all the walk needs from them. The callers keep their own ranges: `s.firstNewPoint` for the plan, and 1 for levelling and details, each up to the same count as before.

Plain helpers for the errors alone would leave the lookup and the skip written three times, which is a good part of the repetition. Going the other way and merging everything into a single comparison function driven by `CaseKind` would mix rules that really differ. The plan ratio inverts a 2 x 2 cofactor matrix, the levelling ratio divides by `mh`, and the detail survey forms no ratio at all. So the walk and the error measures become shared, and the ratios stay in the function they belong to.

For the errors I add `addPositionError` and `addHeightError`. Each computes the error in millimetres and raises the matching maximum on `run`. The height version also returns the error, because the levelling ratio multiplies it by `Me`. The plan ratio works from `dX` and `dY` and never uses the distance itself, so the position version returns nothing. The height test becomes `hasHeight`, and the explanation of the 10000 limit moves there with it.

The counting of `computedPoints` stays in the lambdas on purpose. A levelling point without a height has a truth but must not be counted, whereas a detail point without a height still counts for its position. If the walk counted every row it found, the first of these would be wrong. `truthFailures` in this program derives the allowed ratio from that count, so a wrong count could shift the verdict on a case. In the levelling lambda the former `continue` becomes a `return`, which leaves the row before anything is recorded.

NaN values need a look, because comparisons with them are easy to turn around by accident. `hasHeight` keeps the form `H < 10000.0`, which is false for a NaN, so such a height is skipped in both functions as it is now. In the maxima I keep the current maximum as the first argument of `std::max`. With that order a NaN error leaves the old maximum in place, and this holds for positions as well as heights.

Take a plan point computed 0.003 m off in X and 0.004 m off in Y. The present lines compute `std::hypot(0.003, 0.004) * 1000.0`, about 5 mm, and raise `maxPositionErrorMm` to it if it was smaller. Under the new lines `addPositionError` evaluates the same expression with the same operands. For the ratio, `dX` is 3 and `dY` is 4 in both versions, so with `Qxx` and `Qyy` at 1, `Qxy` at 0 and `m0Squared` at 4 the result is 2.5 either way.

Now take a detail point with a height of 100000 and a position 2 mm from its truth. Today the position error of 2 mm goes into the maximum, the height is ignored, and the point is counted. With the new lines `addPositionError` records the 2 mm, `hasHeight` returns false, and `++run.computedPoints` still runs. A levelling point with the same height changes neither the maximum nor the count, before or after. With a height 3 mm off, `Me` and `mh` at 0.5 and `m0hSquared` at 1, its ratio remains 3.

The other repetition is in `runCase`. The plan and levelling branches both test `run.stages.back().ran` before calling `readEnvelope`, and the explanation of that test stands only in the first of them. I move the call in front of the `switch`, under a condition that excludes `CaseKind::DetailSurvey`. The exclusion is necessary: `CaseRun` describes its envelope as that of a plan or levelling adjustment, and a detail survey would otherwise have whatever the work arrays hold read as its own. The envelope is still read before the comparison, and it still does not depend on `going`, so a last stage that ran but failed still reports its envelope.

Nothing changes for callers. `runCase` and `truthFailures` keep their signatures, the new functions stay inside the file's unnamed namespace, and the header needs no new declaration. The lambdas capture by reference and are called directly within the walk, so no captured reference outlives its function. `std::max`, `std::hypot` and `std::fabs` are already in use here, which means no further include either.

A test should pin down the figures that the shared rules could disturb. For each kind of case that means the maxima, `maxErrorRatio`, `errorDimensions` and `computedPoints`, compared for the same generated network before and after. Two special rows deserve their own check: a levelling point without a height, which must not be counted, and a detail point without a height, which must be. It is also worth confirming that a detail survey leaves `unknowns` and `envelope` at 0, since the condition in front of the `switch` is now what guarantees it.

@@ -68,18 +68,39 @@
     run.solver = timeEnvelope(n, s.scratchRows, 1);
 }
 
+// Calls compare(point, truth) for each of the rows first..end-1 whose number has a known truth.
+template <typename Point, typename Compare>
+void forEachTruth(const BenchProject& p, const Point* rows, int first, int end, const Compare& compare) {
+    for (int i = first; i < end; ++i) {
+        const auto t = p.truth.find(rows[i].number);
+        if (t != p.truth.end()) compare(rows[i], t->second);
+    }
+}
+
+// Heights of 10000 and more mark a point without a height, as registerPoint() stores 100000 for
+// one. A NaN is no height either.
+bool hasHeight(double H) { return H < 10000.0; }
+
+// Takes the error of a computed position into the largest one of the run.
+void addPositionError(CaseRun& run, double X, double Y, const TruePoint& truth) {
+    run.maxPositionErrorMm = std::max(run.maxPositionErrorMm, std::hypot(X - truth.X, Y - truth.Y) * 1000.0);
+}
+
+// The same for a computed height; returns its error [mm].
+double addHeightError(CaseRun& run, double H, const TruePoint& truth) {
+    const double e = std::fabs(H - truth.H) * 1000.0;
+    run.maxHeightErrorMm = std::max(run.maxHeightErrorMm, e);
+    return e;
+}
+
 void comparePlan(CaseRun& run, const BenchProject& p, const ProjectStore& s) {
     // Leaves the initial -1, which stands for "not compared"; 0 from here on means that no error
     // was found.
     run.maxPositionErrorMm = 0.0;
-    for (int i = s.firstNewPoint; i < s.networkPointCount; ++i) {
-        const auto t = p.truth.find(s.Stn[i].number);
-        if (t == p.truth.end()) continue;
-        const NetworkPoint& P = s.Stn[i];
-        const double e = std::hypot(P.X - t->second.X, P.Y - t->second.Y) * 1000.0;
-        run.maxPositionErrorMm = std::max(run.maxPositionErrorMm, e);
+    forEachTruth(p, s.Stn, s.firstNewPoint, s.networkPointCount, [&](const NetworkPoint& P, const TruePoint& truth) {
+        addPositionError(run, P.X, P.Y, truth);
         // e^T Q^-1 e / m0^2 with the a-priori m0: chi-square of 2 degrees.
-        const double dX = (P.X - t->second.X) * 1000.0, dY = (P.Y - t->second.Y) * 1000.0;
+        const double dX = (P.X - truth.X) * 1000.0, dY = (P.Y - truth.Y) * 1000.0;
         // Determinant of the 2 x 2 cofactor matrix, used to invert it in place. With Qxx = Qyy =
         // 1, Qxy = 0, m0 squared = 4 and an error of (3, 4) mm the ratio is sqrt(25 / 4) = 2.5. A
         // point whose determinant is not positive gives no ratio but still counts in the largest
@@ -91,29 +112,25 @@
                 std::sqrt((P.Qyy * dX * dX - 2.0 * P.Qxy * dX * dY + P.Qxx * dY * dY) / det / s.m0Squared));
         run.errorDimensions = 2;
         ++run.computedPoints;
-    }
+    });
     run.Me = s.Np[0].mAlpha;
 }
 
 void compareHeights(CaseRun& run, const BenchProject& p, const ProjectStore& s) {
     run.maxHeightErrorMm = 0.0;
-    for (int i = 1; i < s.networkPointCount; ++i) {
-        const auto t = p.truth.find(s.Stn[i].number);
-        // Heights of 10000 and more mark a point without a height, as registerPoint() stores
-        // 100000 for one. The negated comparison also skips a NaN.
-        if (t == p.truth.end() || !(s.Stn[i].H < 10000.0)) continue;
-        const double e = std::fabs(s.Stn[i].H - t->second.H) * 1000.0;
-        run.maxHeightErrorMm = std::max(run.maxHeightErrorMm, e);
+    forEachTruth(p, s.Stn, 1, s.networkPointCount, [&](const NetworkPoint& P, const TruePoint& truth) {
+        if (!hasHeight(P.H)) return;
+        const double e = addHeightError(run, P.H, truth);
         // mh = Me sqrt(q): the error over m0 sqrt(q) with the a-priori m0.
         const double Me = s.Nh[0].mh;
         // Multiplying by Me takes the a-posteriori error out of mh again. With e = 3 mm, Me = 0.5,
         // mh = 0.5 and m0h squared = 1, q is 1 and the ratio 3. A point with mh = 0 has no mean
         // error to divide by.
-        if (s.Stn[i].mh > 0.0f && Me > 0.0 && s.m0hSquared > 0.0)
-            run.maxErrorRatio = std::max(run.maxErrorRatio, e * Me / (s.Stn[i].mh * std::sqrt(s.m0hSquared)));
+        if (P.mh > 0.0f && Me > 0.0 && s.m0hSquared > 0.0)
+            run.maxErrorRatio = std::max(run.maxErrorRatio, e * Me / (P.mh * std::sqrt(s.m0hSquared)));
         run.errorDimensions = 1;
         ++run.computedPoints;
-    }
+    });
     run.Me = s.Nh[0].mh;
 }
 
@@ -122,15 +139,11 @@
     run.maxHeightErrorMm = 0.0;
     // No ratio is formed here, so errorDimensions stays 0 for a detail survey. A point without a
     // height still counts for its position.
-    for (int i = 1; i < s.detailPointCount; ++i) {
-        const DetailPoint& d = s.detailPoints[i];
-        const auto t = p.truth.find(d.number);
-        if (t == p.truth.end()) continue;
-        run.maxPositionErrorMm =
-            std::max(run.maxPositionErrorMm, std::hypot(d.X - t->second.X, d.Y - t->second.Y) * 1000.0);
-        if (d.H < 10000.0) run.maxHeightErrorMm = std::max(run.maxHeightErrorMm, std::fabs(d.H - t->second.H) * 1000.0);
+    forEachTruth(p, s.detailPoints, 1, s.detailPointCount, [&](const DetailPoint& d, const TruePoint& truth) {
+        addPositionError(run, d.X, d.Y, truth);
+        if (hasHeight(d.H)) addHeightError(run, d.H, truth);
         ++run.computedPoints;
-    }
+    });
 }
 
 }  // namespace
@@ -209,16 +222,16 @@
     run.chainMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     run.finished = going;
 
+    // The last stage having run is enough here, even if it did not return "done"; the comparison
+    // with the truth needs the whole chain finished. A detail survey adjusts nothing, so it has no
+    // envelope to read.
+    if (setup.kind != CaseKind::DetailSurvey && run.stages.back().ran) readEnvelope(run, s);
     switch (setup.kind) {
         case CaseKind::PlanGrid:
         case CaseKind::PlanTraverse:
-            // The last stage having run is enough here, even if it did not return "done"; the
-            // comparison with the truth needs the whole chain finished.
-            if (run.stages.back().ran) readEnvelope(run, s);
             if (going) comparePlan(run, p, s);
             break;
         case CaseKind::Levelling:
-            if (run.stages.back().ran) readEnvelope(run, s);
             if (going) compareHeights(run, p, s);
             break;
         case CaseKind::DetailSurvey:
